The chat settings round-trip test compares one written text with another. A value that is neither written nor read would therefore go unnoticed.

We want the tests to compare the values themselves after a record is written and read back: the general look, the channel colours, the tabs and the windows. This should hold for default, changed, migrated and repaired records. The tests should also pin that message colours and tab scroll stay out of the file, that a valid active tab is kept, and that writing takes the live windows from an installed store. Production code stays as it is.

The round-trip check in the defaults test writes a default `ChatConfig`, reads the text into `back`, and compares `writeText(back)` with the first text. Before reading, it clears the tabs and windows of `back` and sets `fontScale` to 1. That proves the text is stable, and that a font scale in the text is really read from it.

What it cannot prove is that every value travels. If `ChatConfig::serialize` skipped a member, both texts would lack that member and would still be equal. The reader would keep its constructor default, which matches the writer's default too, so even a look at the value would prove little unless the reader had been changed first.

Take `bgAlpha`, whose default in the header is 0.8. Suppose `serialize` did not handle it. Under the present lines, `text` has no entry for it, `writeText(back)` has none either, and the test passes. Under the new lines, `back.bgAlpha` is set to 0 before reading. It would still be 0 afterwards while `c.bgAlpha` is 0.8, and the value comparison would fail. With a correct `serialize`, it goes from 0 to 0.8 and the test passes.

So I need two things: a comparison of values, and records whose values differ from what the reader starts with. I considered searching the written text for each field by name, as the defaults test may do for a single entry. That would tie the tests to the exact spelling and folding of the text, and it would still say nothing about reading. Comparing the members covers both directions and leaves the layout of the text alone.

The comparison falls into three helpers. `expectSameTabs` and `expectSameWindows` compare the two lists, and `expectSameStored` adds the look settings, the channel colours and `authorsColor`. I keep the list helpers separate because the migration test is about tabs, and the store test is about windows. The alternative is an `operator==` on the record, but that would change the header for the sake of tests, and it would report a single false instead of the member that differs.

The header marks two members as not stored: a tab's `scroll` and the record's `messageColors`. The helpers have to leave them out, and a comment says so. The omission deserves a check of its own, so one test writes a default record, changes both message colours and the first tab's scroll, and expects the same text again. It then reads that text and expects the message colours to be as they were set. I do not assert what `scroll` is after reading, because that depends on whether existing tab objects are reused, which is not something this contract promises.

In the defaults test, the reader now starts with the opposite of each boolean, plus a zero `bgAlpha` and a zero `authorsColor`. I leave its channel colours alone there. They are exercised in the other direction by a separate test, which gives each channel its own colour, writes the record, and reads it into a default one.

That test also changes the remaining stored values. It uses a font scale of 120 and an alpha of 0.25, and it adds a tab with id 4 that has a name, a filter, the hidden flag and a column width of 72.5. Its window lists tab -1 before tab 0 and has active tab 1. I choose fractions that a float holds exactly, so the comparison does not depend on how many digits the writer prints. The position lies within 0..1 and the size is positive, so the repair of damaged windows has no reason to touch them. The hidden tab is in no window, which keeps the test away from any question of how a hidden tab should be displayed.

The migration loop checks the filters after one reading. A user's settings are then saved and loaded again, so the repaired filters must survive that as well. Writing the migrated record, reading it back and comparing the tabs pins this. I compare only tabs there, because the loop is about filters and asserts no more than a count for windows. A trace with `k.text` tells which case failed.

The test for tabs without windows gets the same second reading. Its record has three tabs, and one window holding 3, 0 and -1. I clear the tabs of `back` first, because the original reading also started without tabs, so no name or filter from a default tab can be mistaken for one that came from the text.

The damaged-windows table gains an intact window: tabs 0 and -1 with `activeTab = 1`. Resetting `activeTab` to 0 unconditionally would be wrong, and the neighbouring case, which resets an index beyond the list, would not reveal it. For this input the index 1 is inside a list of two tabs, so both `c` and `back` must keep 1. After each case's second reading, `expectSameStored` also compares the whole records, which covers every window's place and size and not just those of the last one.

The remaining piece is the window store. The header says that writing the record first copies the live windows in, through whatever store is installed. The new test installs a function that supplies two windows, writes a default record, and expects both the record and its reading to hold those two. Passing null must hand back the installed function. After that, writing a fresh record must leave its default window alone.

The store is global to the process, so the fixture has to handle it. `SetUp` installs null and remembers the previous store, and `TearDown` puts it back. This isolates each test even if one stops at a fatal assertion, and it keeps a store installed elsewhere in the test program from replacing the windows that these tests write. I do not assert what the first call returns, because the do-nothing default may be represented either by null or by a function.

A few details matter for compilation and for readable failures. `TString` has its own `==` but no stream output, so names are compared with `EXPECT_TRUE`. The function pointer is compared the same way. The list helpers use `ASSERT_EQ` on the sizes before indexing; this leaves only the helper when it fails, which is enough to prevent access out of range.

@@ -29,9 +29,52 @@
   c.serialize(ar);
 }
 
+// Equal texts do not show a value that is neither written nor read, so these compare the
+// values themselves; `scroll` and `messageColors` are not stored and are left out.
+void expectSameTabs(const ChatConfig& a, const ChatConfig& b) {
+  ASSERT_EQ(a.tabs.size(), b.tabs.size());
+  for (std::size_t i = 0; i < a.tabs.size(); ++i) {
+    EXPECT_EQ(a.tabs[i].id, b.tabs[i].id) << i;
+    EXPECT_EQ(a.tabs[i].filter, b.tabs[i].filter) << i;
+    EXPECT_TRUE(a.tabs[i].name == b.tabs[i].name) << i;
+    EXPECT_EQ(a.tabs[i].hidden, b.tabs[i].hidden) << i;
+    EXPECT_EQ(a.tabs[i].authorColumnWidth, b.tabs[i].authorColumnWidth) << i;
+  }
+}
+
+void expectSameWindows(const ChatConfig& a, const ChatConfig& b) {
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  for (std::size_t i = 0; i < a.windows.size(); ++i) {
+    EXPECT_EQ(a.windows[i].tabs, b.windows[i].tabs) << i;
+    EXPECT_EQ(a.windows[i].activeTab, b.windows[i].activeTab) << i;
+    EXPECT_EQ(a.windows[i].pos, b.windows[i].pos) << i;
+    EXPECT_EQ(a.windows[i].size, b.windows[i].size) << i;
+  }
+}
+
+void expectSameStored(const ChatConfig& a, const ChatConfig& b) {
+  EXPECT_EQ(a.lockPlacement, b.lockPlacement);
+  EXPECT_EQ(a.alwaysShowBG, b.alwaysShowBG);
+  EXPECT_EQ(a.colorizeAuthors, b.colorizeAuthors);
+  EXPECT_EQ(a.fontScale, b.fontScale);
+  EXPECT_EQ(a.bgAlpha, b.bgAlpha);
+  for (int i = 0; i < kChatChannelCount; ++i) EXPECT_EQ(a.colors[i], b.colors[i]) << kChatChannelNames[i];
+  EXPECT_EQ(a.authorsColor, b.authorsColor);
+  expectSameTabs(a, b);
+  expectSameWindows(a, b);
+}
+
 class ChatConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override { registerChannels(); }
+  // No window store unless the test installs one; the previous one comes back afterwards.
+  void SetUp() override {
+    registerChannels();
+    previousStore_ = setChatWindowStore(nullptr);
+  }
+  void TearDown() override { setChatWindowStore(previousStore_); }
+
+ private:
+  ChatWindowStore previousStore_ = nullptr;
 };
 
 TEST_F(ChatConfigTest, DefaultsHoldTwoTabsAndOneWindow) {
@@ -54,9 +97,37 @@
   ChatConfig back;
   back.tabs.clear();
   back.windows.clear();
+  back.lockPlacement = true;
+  back.alwaysShowBG = false;
+  back.colorizeAuthors = false;
   back.fontScale = 1;
+  back.bgAlpha = 0.0f;
+  back.authorsColor = 0;
   readText(back, text);
   EXPECT_EQ(writeText(back), text);
+  expectSameStored(back, c);
+}
+
+TEST_F(ChatConfigTest, ChangedValuesComeBack) {
+  ChatConfig c;
+  c.lockPlacement = true;
+  c.alwaysShowBG = false;
+  c.colorizeAuthors = false;
+  c.fontScale = 120;
+  c.bgAlpha = 0.25f;
+  for (int i = 0; i < kChatChannelCount; ++i) c.colors[i] = 0xFF102030u + i;
+  c.authorsColor = 0xFF405060u;
+  ChatConfig::Tab guild;
+  guild.id = 4;
+  guild.filter = CHAT_GUILD | CHAT_PARTY;
+  guild.name = u"Guild";
+  guild.hidden = true;
+  guild.authorColumnWidth = 72.5f;
+  c.tabs.push_back(guild);
+  c.windows[0] = ChatConfig::Window{{-1, 0}, 1, {0.25f, 0.5f}, {200.0f, 100.0f}};
+  ChatConfig back;
+  readText(back, writeText(c));
+  expectSameStored(back, c);
 }
 
 TEST_F(ChatConfigTest, ReadingRepairsAndMigratesTabs) {
@@ -84,7 +155,24 @@
     EXPECT_EQ(c.tabs[0].filter, k.mainFilter) << k.text;
     EXPECT_EQ(c.tabs[1].filter, k.combatFilter) << k.text;
     EXPECT_EQ(c.windows.size(), k.windows);
-  }
+    // The migrated tabs are what is written, and a second reading leaves them so.
+    SCOPED_TRACE(k.text);
+    ChatConfig back;
+    readText(back, writeText(c));
+    expectSameTabs(back, c);
+  }
+}
+
+TEST_F(ChatConfigTest, ScrollAndMessageColorsStayOutOfTheText) {
+  ChatConfig c;
+  const std::string text = writeText(c);
+  c.messageColors[0] = 0xFF112233u;
+  c.messageColors[1] = 0xFF445566u;
+  c.tabs[0].scroll = 12.0f;
+  EXPECT_EQ(writeText(c), text);
+  readText(c, text);
+  EXPECT_EQ(c.messageColors[0], 0xFF112233u);
+  EXPECT_EQ(c.messageColors[1], 0xFF445566u);
 }
 
 TEST_F(ChatConfigTest, TabsWithoutWindowsGetOneWindowHoldingAll) {
@@ -95,6 +183,10 @@
   ASSERT_EQ(c.windows.size(), 1u);
   EXPECT_EQ(c.windows[0].tabs, (std::vector<int>{3, 0, -1}));
   EXPECT_FLOAT_EQ(c.tabs[0].authorColumnWidth, 50.0f);
+  ChatConfig back;
+  back.tabs.clear();
+  readText(back, writeText(c));
+  expectSameStored(back, c);
 }
 
 // Chat windows that a damaged file would hide or place nowhere are read as shown ones, and
@@ -113,6 +205,8 @@
     Tvec<float, 2> pos, size;            // the last window's
   };
   const Case cases[] = {
+      {"nothing damaged", "{ tabs = [ 0 -1 ] activeTab = 1 pos = { 0.5 0.5 } size = { 300 100 } }", {{0, -1}}, 1,
+       {0.5f, 0.5f}, {300, 100}},
       {"every tab id missing", "{ tabs = [ 7 8 ] pos = { 0 0.9 } size = { 380 150 } }", {{0}}, 0, {0, 0.9f}, {380, 150}},
       {"no tab ids", "{ tabs = [ ] pos = { 0.5 0.5 } size = { 300 100 } }", {{0}}, 0, {0.5f, 0.5f}, {300, 100}},
       {"no tab list", "{ tabs = [ -1 ] } { pos = { 0.5 0.5 } size = { 300 100 } }", {{-1}, {0}}, 0, {0.5f, 0.5f},
@@ -138,6 +232,7 @@
     EXPECT_EQ(written.find("nan"), std::string::npos) << written;
     ChatConfig back;
     readText(back, written);
+    expectSameStored(back, c);
     for (const ChatConfig* read : {&c, &back}) {
       ASSERT_EQ(read->windows.size(), k.tabs.size());
       for (std::size_t i = 0; i < k.tabs.size(); ++i) EXPECT_EQ(read->windows[i].tabs, k.tabs[i]) << i;
@@ -149,4 +244,28 @@
   }
 }
 
+// Stands for the live chat windows: two of them, neither like the default window.
+void storeTwoWindows(ChatConfig& config) {
+  config.windows = {ChatConfig::Window{{-1}, 0, {0.25f, 0.5f}, {200.0f, 100.0f}},
+                    ChatConfig::Window{{0}, 0, {0.5f, 0.25f}, {300.0f, 120.0f}}};
+}
+
+TEST_F(ChatConfigTest, WritingTakesTheWindowsOfTheInstalledStore) {
+  ChatConfig live;
+  storeTwoWindows(live);
+  setChatWindowStore(&storeTwoWindows);
+  ChatConfig c;
+  const std::string text = writeText(c);
+  EXPECT_TRUE(setChatWindowStore(nullptr) == &storeTwoWindows);
+  expectSameWindows(c, live);
+  ChatConfig back;
+  readText(back, text);
+  expectSameWindows(back, live);
+
+  // Without a store the record's own windows are written.
+  ChatConfig own;
+  writeText(own);
+  expectSameWindows(own, ChatConfig());
+}
+
 }  // namespace
